When something goes wrong in the console, it often carries on with a misleading window and no explanation. Refusing offline editing leaves the starting text up for good. A start-up choice that yields no project, or an unknown choice, can leave no view at all. An edition logo without an image leaves the start-up dialog without a picture. The preset manager opens on old contents when the project has no presets. Lost quit requests, unopened start-up projects and unexpected timer events are logged poorly or not at all. In each case the console should stay usable, and the log should say what happened.

The failures I want to handle share one pattern: the code notices that something is missing, or could notice it, and then goes on as if nothing had happened. The person at the window sees something blank or out of date, and whoever reads the log later finds no entry, or one without the value that matters. I treat them together because they are all small branches of the console's own work.

The preset manager is the clearest case. Its preparer fetches the dialog, calls KactivateDialog only when KgetProjectPresetContainer answers something, and returns the dialog in both cases. The dialog is one process-wide instance that remembers its containers. If project A was shown earlier and project B has no preset container, the command opens the dialog for B while it still holds A's containers. Those may already have been deleted, so this is worse than an empty table.

The preparer contract already offers the right answer, because a null content makes the console launch nothing. So I look up the presets first, and when there are none I log that and return nullptr. The alternative is to call KactivateDialog with a null preset container. However, the screen documents that it then only stores the containers, so the old row texts would probably stay visible. Not opening the dialog is the honest result.

The refusal of offline editing is the case a user is most likely to meet. With no network interface the console asks whether to go on offline. On a no it shows the kMessageAbortNoInterface text in a box and returns. Once the box is dismissed, the window keeps its start-up label, and that label still carries the starting message although nothing more will happen. It looks like a program that hangs.

I keep the label and the box but put the same localised text into the label before the box appears. The reason then stands in the window until it is closed, in the user's language and without a new text row. Closing the window or quitting automatically would be another option, but the existing comment says the window stays until it is closed, and I respect that. The null test on startUpLabel is cheap, and it keeps this branch safe should the label ever be gone.

The start-up dialog's picture has a subtler gap. KsetHeader leaves the picture as it was when a name matches no compiled-in image, and a freshly made dialog has no picture. An empty logo name is probably already replaced by the default, but a non-empty name without an image is not, so the header shows no picture. After KsetHeader I therefore ask KgetPicture whether it is valid. If it is not, and the name was not already the default, I log it and set the header again with kDefaultStartUpPicture.

The comparison with the default name matters. If the default itself has no image, a second attempt would achieve nothing and the log would claim that a replacement is shown. With that test the dialog simply stays without a picture, as it does today. The title is the same in both calls, so I compute it once as header.

Stage two has to end with some view on screen, and two of its branches do not guarantee that. The kChoiceOpenProject case shows the network view when project is still null, while the kChoiceNewProject case calls kcreateNewProject and ignores the outcome. The default case does nothing at all. By then the start-up label has probably been removed, so a failure in either branch would leave the panels as stage two has just added them, with no view chosen.

For a new project I use the same test as the neighbouring case, project == nullptr, rather than the return value. A false answer is documented for an open project that refuses to close, and in that situation a project still exists and should not be reported as missing. For the default case I log the number and show the network view. With viewMode 9, for example, the present switch falls through to break and shows nothing. The new one logs "Unexpected start-up choice 9; the network view is shown." and shows that view.

The project handed over at the start already falls back to the network view when kloadProject fails, so there only the log entry is missing. I leave the path out of that entry. Whether KwriteLog treats its text as a format string still has to be checked, and a path can contain any character. I add no entry to the open-project case, because cancelling the file choice ends there too and is not an error.

The timer's default branch does log, but its text is only "Unexpected timer event type!" after a prefix, without the value. A tick with event 0, which is kTimerIdle, gives exactly the same entry as one with event 7. The new entry for 0 reads "Console->timerCallback: Unexpected timer event type 0; the tick is ignored." That separates a stray tick from a corrupted event. The prefix also changes to the Console-> form, so anything that searches the log for the old wording would have to follow.

krequestApplicationQuit has a third outcome that nobody handles: no handler is set and JUCEApplicationBase::getInstance returns null. The request then disappears. I cannot invent a way to quit without an application, so the only useful thing is to record the loss. The tests install a handler through ksetQuitRequestHandler, and with one set the function behaves as it does now.

All of these entries go through one small file-local function that takes the name of the place and the problem. It builds a juce::String and passes toRawUTF8 to KwriteLog, so the call receives a character pointer just as it does with the literals used so far. The texts I pass consist of plain words and integers only. A member function would need the header, and this does not justify touching it.

A test should pin down the visible results first. After the offline question is refused, kgetStartUpLabel still answers a label, and its text is the abort message. After a new-project choice that succeeds, the project view is shown as before. A preset manager command on a project without presets should launch nothing, if a test can make such a project. The picture fallback can be checked through KgetPicture when the logo name has no image. The unexpected choice and timer values other than 0 are hard to reach through the public interface, so I would check those branches by reading them.

@@ -4,6 +4,17 @@
 // Start-up, layout, the start-up and quit stages and the shut-down question.
 
 using namespace KQoConsoleParts;
+
+namespace
+{
+    /** Writes an error into the log, headed by the part of the console that met it. The
+        problem says what went wrong and what the console does instead. */
+    void klogConsoleError (const char* place, const juce::String& problem)
+    {
+        const auto entry = "Console->" + juce::String (place) + ": " + problem;
+        KUtility::KwriteLog (K_LOG_ERROR, entry.toRawUTF8());
+    }
+}
 
 KQoConsole::KQoConsole()
 {
@@ -41,9 +52,17 @@
         return dialog;
     });
     ksetDialogPreparer (KCommandDialog::presetManager, [] (KProjectContainer* open) -> juce::Component* {
+        auto* presets = open->KgetProjectPresetContainer();
+        if (presets == nullptr)
+        {
+            // Launched without them, the dialog would still hold the containers it was last
+            // given, perhaps those of a project closed since.
+            klogConsoleError ("presetManager", "The project has no preset container; the preset manager is not opened.");
+            return nullptr;
+        }
+
         auto* dialog = KConsolePresetManagerDialog::KgetInstance();
-        if (auto* presets = open->KgetProjectPresetContainer())
-            dialog->KactivateDialog (open, presets);
+        dialog->KactivateDialog (open, presets);
         return dialog;
     });
     ksetDialogPreparer (KCommandDialog::projectPassword, [] (KProjectContainer* open) -> juce::Component* {
@@ -215,7 +234,10 @@
         case kTimerStageOne: kstageOne(); break;
         case kTimerStageTwo: kstageTwo(); break;
         case kTimerQuit: krequestApplicationQuit(); break;
-        default: KUtility::KwriteLog (K_LOG_ERROR, "Pembra::timerCallback: Unexpected timer event type!"); break;
+        default:
+            klogConsoleError ("timerCallback",
+                              "Unexpected timer event type " + juce::String (event) + "; the tick is ignored.");
+            break;
     }
 }
 
@@ -239,7 +261,12 @@
         if (! KUtility::KshowYesNoBox (KUtility::KgetLocalizedMessageText (kMessageOfflineQuestion)))
         {
             // The start-up ends here; the window keeps its start-up label until it is closed.
-            KUtility::KshowOkCancelBox (KUtility::KgetLocalizedMessageText (kMessageAbortNoInterface));
+            // The label gives the reason from now on: nothing is starting any more.
+            const juce::String reason = KUtility::KgetLocalizedMessageText (kMessageAbortNoInterface);
+            klogConsoleError ("kstageOne", "Offline editing was refused; the start-up ends without a network interface.");
+            if (startUpLabel != nullptr)
+                startUpLabel->setText (reason, juce::dontSendNotification);
+            KUtility::KshowOkCancelBox (reason);
             return;
         }
     }
@@ -256,7 +283,14 @@
             title = settings().appTitle;
 
         auto* dialog = KConsoleStartUpDialog::KgetInstance();
-        dialog->KsetHeader (picture, title + KUtility::KgetLocalizedText (kTextStartUpSuffix));
+        const juce::String header = title + KUtility::KgetLocalizedText (kTextStartUpSuffix);
+        dialog->KsetHeader (picture, header);
+        if (! dialog->KgetPicture().isValid() && picture != kDefaultStartUpPicture)
+        {
+            // The edition names a logo, but no compiled-in image has that name.
+            klogConsoleError ("kstageOne", "The edition's logo has no image; the default start-up picture is used.");
+            dialog->KsetHeader (kDefaultStartUpPicture, header);
+        }
         KUtility::KregisterModalDialog (this);
         KUtility::KlaunchAsyncDialog (dialog, KUtility::KgetLocalizedText (kTextStartUpTitle), true, false, kStartUpDialogID);
         return;
@@ -418,21 +452,37 @@
         const auto path = pendingProjectPath;
         pendingProjectPath = {};
         if (! kloadProject (path))
+        {
+            klogConsoleError ("kstageTwo", "The project handed over at the start was not opened; the network view is shown.");
             kshowNetworkView();
+        }
     }
     else
     {
+        // Whatever becomes of the choice, the start-up ends with a view.
         switch (viewMode)
         {
             case kViewNetwork: kshowNetworkView(); break;
             case kViewDante: kshowDanteView(); break;
-            case kChoiceNewProject: kcreateNewProject(); break;
+            case kChoiceNewProject:
+                kcreateNewProject();
+                if (project == nullptr)
+                {
+                    klogConsoleError ("kstageTwo", "The new project could not be made; the network view is shown.");
+                    kshowNetworkView();
+                }
+                break;
             case kChoiceOpenProject:
+                // A cancelled file choice ends here too, so it is not logged as an error.
                 kopenProject();
                 if (project == nullptr)
                     kshowNetworkView();
                 break;
-            default: break;
+            default:
+                klogConsoleError ("kstageTwo",
+                                  "Unexpected start-up choice " + juce::String (viewMode) + "; the network view is shown.");
+                kshowNetworkView();
+                break;
         }
     }
 
@@ -445,6 +495,9 @@
         handler();
     else if (auto* application = juce::JUCEApplicationBase::getInstance())
         application->systemRequestedQuit();
+    else
+        klogConsoleError ("krequestApplicationQuit",
+                          "There is neither a quit handler nor an application; the quit request is lost.");
 }
 
 void KQoConsole::ksetQuitRequestHandler (std::function<void()> handler)
